The repair test hands ApplyCorrections the entire stream in one buffer starting at byte 0, so its handling of audio that starts later in the stream goes unchecked. The test should also repair each correctable rip in consecutive pieces and expect the undamaged audio bit for bit, since a long rip may be repaired that way.

The present check copies the damaged rip into `repaired`, calls `ApplyCorrections` once with stream byte 0 and the full size, and compares the result with `Bytes(undamaged)`. In that call every correction lies inside the buffer, and a word's place in the stream is also its place in the buffer. The function promises more: it XORs the corrections that fall into audio starting at a given stream byte. An implementation that ignored `streamByte`, or that misjudged which corrections belong to a buffer, could still pass.

Two corrections show what is missing. One with `streamWord` 1176 concerns stream byte 2352. In the single call it lands at buffer byte 2352, and with pieces of 2352 bytes it must be skipped in the first piece and land at byte 0 of the second. One with `streamWord` 1175 concerns byte 2350, so it belongs to the end of the first piece and must not be touched again in the second. Under the present lines neither boundary exists.

I add a helper, `RepairedInPieces`, which walks a copy of the rip and passes each piece with its own stream byte, and I compare its result with the same undamaged bytes. All pieces live in one vector, which makes the comparison strict: a correction applied in two neighbouring pieces cancels itself because it is an XOR, and one applied in no piece leaves the damage in place. I prefer this to a separate test with handmade corrections, because the plans at hand already come from real damage at several offsets. The call on the full buffer stays, since it is the simplest use.

I use pieces of 2352, 10004 and 65536 bytes: one sector, a length that drifts against sector bounds, and a larger read buffer. All three are multiples of 4, so each piece starts on a stereo sample, and I claim nothing about a piece that splits a 16-bit word. The last piece may be shorter, so its length is limited with `std::min`, which needs `<algorithm>`. Much smaller pieces would probably only slow the test down. The piece size goes into the trace so that a failure names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "verify/ctdb/Crc32.h"
@@ -17,6 +18,16 @@
   const std::vector<uint16_t> part(words.begin() + from, words.begin() + to);
   const std::vector<uint8_t> bytes = Bytes(part);
   return Crc32Update(0, bytes.data(), bytes.size());
+}
+
+// The corrections applied to the stream piece by piece, each piece at its own stream byte.
+std::vector<uint8_t> RepairedInPieces(const std::vector<WordCorrection>& corrections,
+                                      std::vector<uint8_t> pcm, size_t pieceBytes) {
+  for (size_t done = 0; done < pcm.size(); done += pieceBytes) {
+    const size_t count = std::min(pieceBytes, pcm.size() - done);
+    ApplyCorrections(corrections, qint64(done), pcm.data() + done, count);
+  }
+  return pcm;
 }
 
 
@@ -111,6 +122,12 @@
     std::vector<uint8_t> repaired = Bytes(ours);
     ApplyCorrections(plan.corrections, 0, repaired.data(), repaired.size());
     EXPECT_TRUE(repaired == Bytes(undamaged));
+    // In pieces (a sector, a length that drifts against the sectors, a larger buffer) every
+    // correction must land once, in the piece that holds its word.
+    for (const size_t pieceBytes : {2352, 10004, 65536}) {
+      SCOPED_TRACE(pieceBytes);
+      EXPECT_TRUE(RepairedInPieces(plan.corrections, Bytes(ours), pieceBytes) == Bytes(undamaged));
+    }
     qint64 flipped = 0;
     for (const auto& [first, last] : test.damage) flipped += last - first;
     EXPECT_EQ(qint64(plan.corrections.size()), flipped);
